The fit tests check the contents of a written profile only where the fit succeeds cleanly. When the quality is too low, the test is satisfied as soon as a file exists, so an empty or damaged profile would pass. When an area is excluded, the printed figures of the two fits are compared, but not the two profiles they write. Users keep the profile, not the console output. The tests should confirm that a poor-quality profile reads back with the transform its fit reported, and that an excluded area's measurement leaves the written profile unchanged.

The weakest check is in the poor-quality test. It runs a fit with a quality limit of 1e-6, expects exit code 1, code 101 and the message, and then asks only whether poor.tnp exists. A file of zero bytes satisfies that. The behaviour that matters is stronger: `make_rgb_icc` writes the profile on success and on `kPoorQuality` alike, so a user who accepts the warning should have a complete profile in hand.

The excluded-areas test has a similar gap. Area 5 is 60, 62, 59 in a.json and 250, 0, 59 in b.json, and both files exclude it. The test compares the two replies up to the "profile" key and stops there. Printed figures and file bytes are two different outputs, so if the excluded measurement leaked into the file alone, the test would still pass.

The success test already has the right comparison for the first gap: it takes the matrix from the fit's reply and the one from `profile-info`, and allows 1/65535 per entry. I move that comparison into a small helper, `ExpectStoredMatrix`, and call it from both tests instead of copying the loop. The helper takes the two JSON objects and not a path, because the success test needs the `profile-info` reply for its description and curve checks anyway, and a path would mean running the tool a second time.

The move also lets me close a small hole in the comparison. Today only the stored matrix is checked for nine entries. If the fit's reply held eight, `fitted[8]` would read as 0, and a stored last entry of 0.00001 would pass, since that is below 1/65535, about 0.0000153. With the helper, the count of 8 fails before any entry is compared. One consequence is that an `ASSERT` inside a helper leaves the helper and not the test, so after a wrong matrix size the success test goes on to its curve checks. That is harmless, because those read their own fields.

For the poor-quality test I check the size, 5264 bytes, then run `profile-info`, expect exit code 0 and a transform, and compare the matrices. With an empty poor.tnp the present lines pass, while the new size check reports 0 against 5264 and `profile-info` should fail as well. I considered comparing the file with one from a fit at the default limit, but that would assume the limit never influences the fit itself, which is not what this test is about. Comparing against the fit's own reply needs no such assumption. It does need the reply to carry the matrix at code 101; it probably does, since `opt_transform` fills its outputs for that code all the same.

For the excluded area a byte comparison is the strictest choice and also the simplest. It has one trap: neither fit passes a description, and the text the tool then stores could depend on the output name, which differs between a.tnp and b.tnp. I therefore give both fits the same `--description`, so that a difference in the bytes can come only from the fit. I do not use the matrix helper here, because equal bytes already cover the matrix and the curves.

Two files that are both empty would also compare equal, so the first profile's size has to be checked before the comparison. I also hold the second fit to exit code 1 or less, as the first one already is. Otherwise a failure of the second fit would show up only as a confusing mismatch in the text or the bytes. Exit code 1 has to stay allowed, because a fit of six areas may well end in the quality warning and still write its profile.

No existing check goes away: the code, the message, the existence test and the comparison of the printed figures all stay. What the tests now pin down is that the warning path delivers a readable profile with the reported transform, and that an excluded measurement has no effect on the file. The tool itself needs no change for this, since the engine's documented behaviour already promises both.

@@ -30,6 +30,17 @@
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
   EXPECT_TRUE(doc.isObject()) << text;
   return doc.object();
+}
+
+// Checks that the matrix profile-info read from a profile is the one the fit's --json reply gave,
+// to within the 1/65535 per entry that storing it may cost.
+void ExpectStoredMatrix(const QJsonObject& profile, const QJsonObject& fit) {
+  const QJsonArray stored = profile["matrix"].toArray();
+  const QJsonArray fitted = fit["matrix"].toArray();
+  ASSERT_EQ(stored.size(), 9);
+  // A missing entry would read as 0 and could pass for a small stored one.
+  ASSERT_EQ(fitted.size(), 9);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(stored[k].toDouble(), fitted[k].toDouble(), 1.0 / 65535) << k;
 }
 
 // Fits a profile, then reads it back with profile-info; the stored matrix may differ from the
@@ -57,10 +68,7 @@
   EXPECT_EQ(profile["size"].toInt(), 5264);
   EXPECT_TRUE(profile["transform"].toBool());
   EXPECT_EQ(profile["description"].toString(), "Camera A");
-  const QJsonArray fitted = result["matrix"].toArray();
-  const QJsonArray stored = profile["matrix"].toArray();
-  ASSERT_EQ(stored.size(), 9);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(stored[k].toDouble(), fitted[k].toDouble(), 1.0 / 65535) << k;
+  ExpectStoredMatrix(profile, result);
   ASSERT_EQ(profile["base_curves"].toArray().size(), 3);
   EXPECT_EQ(profile["gamma_curves"].toArray()[2].toArray().size(), 256);
 
@@ -142,9 +150,19 @@
   const CommandResult fit = Cli({"fit", "--samples", kSamples, "--reference", "#0", "--quality-limit", "1e-6",
                                  "--json", "-o", dir.File("poor.tnp")});
   EXPECT_EQ(fit.exitCode, 1);
-  EXPECT_EQ(Json(fit.out)["code"].toInt(), 101);
+  const QJsonObject result = Json(fit.out);
+  EXPECT_EQ(result["code"].toInt(), 101);
   EXPECT_NE(fit.err.find("The quality of the Lumeno selection is too low"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("poor.tnp")));
+  ASSERT_TRUE(std::filesystem::exists(dir.File("poor.tnp")));
+
+  // The warning concerns the fit, not the file: the profile is complete and holds the transform
+  // the fit reported.
+  EXPECT_EQ(std::filesystem::file_size(dir.File("poor.tnp")), 5264u);
+  const CommandResult info = Cli({"profile-info", dir.File("poor.tnp"), "--json"});
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  const QJsonObject profile = Json(info.out);
+  EXPECT_TRUE(profile["transform"].toBool());
+  ExpectStoredMatrix(profile, result);
 }
 
 // a.json and b.json differ only in area 5, which both exclude, so the two fits must report the
@@ -156,14 +174,20 @@
                                     R"("excluded":[5]})");
   WriteFileText(dir.File("b.json"), R"({"R":[10,20,30,40,50,250],"G":[12,22,32,42,52,0],"B":[9,19,29,39,49,59],)"
                                     R"("excluded":[5]})");
+  // Both fits get the same description, so that the two profiles can differ only through the fit.
   const CommandResult a = Cli({"fit", "--samples", dir.File("a.json"), "--reference", "#0", "--count", "6",
-                               "--json", "-o", dir.File("a.tnp")});
+                               "--description", "Six areas", "--json", "-o", dir.File("a.tnp")});
   const CommandResult b = Cli({"fit", "--samples", dir.File("b.json"), "--reference", "#0", "--count", "6",
-                               "--json", "-o", dir.File("b.tnp")});
+                               "--description", "Six areas", "--json", "-o", dir.File("b.tnp")});
   ASSERT_LE(a.exitCode, 1) << a.err;
+  ASSERT_LE(b.exitCode, 1) << b.err;
   // Only the output before "profile" is compared, because the profile paths differ; this assumes
   // the fit's figures are printed ahead of that key.
   EXPECT_EQ(a.out.substr(0, a.out.find("\"profile\"")), b.out.substr(0, b.out.find("\"profile\"")));
+  // The profiles themselves are the same too; the size check keeps two empty files from passing.
+  const std::string profileA = ReadFileText(dir.File("a.tnp"));
+  ASSERT_EQ(profileA.size(), 5264u);
+  EXPECT_EQ(ReadFileText(dir.File("b.tnp")), profileA);
 
   // With every area excluded there is nothing to fit and no profile.
   WriteFileText(dir.File("none.json"), R"({"R":[1,2,3],"G":[1,2,3],"B":[1,2,3],"excluded":[0,1,2]})");
